The tests here never exercise `identify_device_core`, the body of the command that identifies the device behind a folder the person picked. Its promises are therefore unguarded: that the folder passes the path rules before any volume is read, that a refusal arrives with the path rules' own text, and that the volume is looked up by the folder's canonical path.

Please cover those promises with real folders and scripted volumes. The scripted source should also show which path was looked up, and the existing identification-order and file system lookup tests should check that path too.

`identify_device_core` is documented as two steps: `require_folder` on the path, with its error unchanged, then `identify_volume` on the canonical folder. The tests call `identify_volume` directly, so the joint between the two steps has no check. That joint is where a mistake would be easy to make, for example by handing on the caller's text instead of the canonical path, or by reading volumes before the folder is accepted.

The scripted source makes the first of these mistakes hard to notice. Its `volume_root` pushes the word "root" into `calls`, looks the path up in `roots`, and answers with the path itself when it is not listed. A lookup with the wrong text therefore still succeeds and is recorded exactly like a right one. A test sees that a root was asked for, but not for which path.

Take a picked folder `/tmp/vm-test-abc123/./stick/Music`. With the present source, `calls` gains "root" whether the lookup used that text or the canonical `/tmp/vm-test-abc123/stick/Music`. Once the source also keeps the path, `paths_asked` holds one string, and only the canonical one satisfies the check. The path rules document that a "." component is dropped, so this input is accepted and its canonical form differs from what was typed, which is just what the test needs.

I keep the paths in a separate vector and leave the words in `calls` alone. Putting the path into the word, as in "root /media/stick", would break the existing comparisons of `calls`, which list bare words. Recording an argument for every kind of reading would also be possible, but it gains little: the other readings are scripted per root, so a wrong root usually shows up in the values. `volume_root` is the reading whose fallback can hide a wrong argument.

The new vector also sharpens two existing tests. The identification test that demands the exact order of readings can now demand that its single "root" reading was made for `\\?\E:\Music`. The file system lookup test compares `calls` with either "root" and "information" or "root" alone. Where the expected answer is that nothing is known, a mangled path could yield the same answer and the same words, because an unlisted path is its own root with nothing scripted for it. Comparing `paths_asked` with `path` closes that.

The device tests need real folders, since `require_folder` walks the path through the file layer and an invented path would simply be refused. I give them their own small fixture with a temporary folder, the real file system and a scripted stick that holds `stick/Music`. Sharing the fixture of the chosen-drive check would tie these tests to a volume that has to agree with that check's own constants, which is probably more trouble than a few lines of setup. The volume side stays scripted, so no real device matters.

The first test pins the ordinary case. For `stick/Music`, the drive must carry the label STICK, the mount point of the stick rather than of the folder, the serial `00AB-12CD` from `0x00AB12CD`, 16000 bytes in total, 9000 available and the removable flag. It switches on `per_call` as well, because `identify_volume` makes its readings through one source begun for the call. One begun call, and as many forwarded readings as recorded ones, shows that the device call does not read around that source.

The refusals are checked by comparison. For each bad path the test asks `paths::require_folder` for its error and expects the same message from `identify_device_core`. Writing the texts out would repeat wording that belongs to the path rules, and those texts quote paths in a form of their own. The comparison states the actual contract, which is that the error passes through unchanged. The test first asserts that `require_folder` really refuses the path, so it cannot pass on a path that both calls accept.

I choose five refused paths that break different rules: a relative path, one with a ".." component, a folder that does not exist, a plain file, and a symbolic link to the real `Music` folder. The link is the most telling one, since following it would lead to a folder for which a stick is scripted. After all five, `calls` must be empty. That pins the order of the two steps, because a volume read too early would leave a word there even if the final message were right.

One more test covers the other side of the joint, a folder that passes while the volume does not. A second state for the same root carries another GUID and another serial, so the second identity reading disagrees with the first. The result must be the text `identify_volume` documents for a device that changed while it was being read. This shows that its failure is handed on too, and not only the failure of the path rules.

The comment at the top of the file says that only the chosen-drive tests touch real folders. That stops being true, so it has to name the device tests as well and give the reason for each group. The comment on the new vector says that it holds one path per "root" reading, which also holds for readings forwarded from a per-call source, as those arrive at the same object.

Nothing outside the tests is affected, and the scripted source answers every reading as before; it only remembers more. The expectations rest on what the headers document. The one assumption worth checking is that the temporary folder's path is already canonical, and `TempDir` promises exactly that, so comparing `paths_asked` with `music_` is sound even where the system's temporary folder is reached through a link.

@@ -4,8 +4,8 @@
  * its maps, runs one function and checks the result, and in some cases the recorded calls too. A
  * root can be given several states in a row, which is how a stick swapped between two readings is
  * staged. The parameterised suites keep their cases in tables, with a short label becoming the
- * test name. Only the chosen-drive tests also touch real folders, because that check needs a
- * folder that is actually held open.
+ * test name. Only the device and chosen-drive tests also touch real folders: the first call walks
+ * the folder under the path rules, and the second needs a folder that is actually held open.
  */
 #include "drives/drives.h"
 
@@ -67,6 +67,9 @@
   // One word per reading, in the order made. begin_call() is not recorded here, so the list holds
   // readings only.
   std::vector<std::string> calls;
+  // The path given with each "root" in `calls`. An unlisted path is its own root, so a lookup made
+  // with the wrong text would otherwise go unnoticed.
+  std::vector<std::string> paths_asked;
 
   // With per_call set, begin_call() hands out a source that forwards every
   // reading to this one and counts it in through_call.
@@ -88,6 +91,7 @@
   // that must appear in the final message.
   Result<std::string> volume_root(std::string_view path) override {
     calls.push_back("root");
+    paths_asked.emplace_back(path);
     auto it = roots.find(std::string(path));
     return it != roots.end() ? it->second : Result<std::string>(std::string(path));
   }
@@ -419,6 +423,8 @@
   // second pair and cannot mix one stick's size with another's name.
   EXPECT_THAT(source.calls, testing::ElementsAre("root", "guid", "information", "space",
                                                  "removable", "guid", "information"));
+  // The root is looked up for the path as it was given, verbatim prefix included.
+  EXPECT_THAT(source.paths_asked, testing::ElementsAre("\\\\?\\E:\\Music"));
   EXPECT_EQ(to_compact_json(drive_to_json(*drive)),
             R"({"name":"STICK","mountPoint":"E:\\","fileSystem":"FAT32","totalBytes":16000,)"
             R"("availableBytes":9000,"removable":true,)"
@@ -574,6 +580,74 @@
             "无法读取所选磁盘容量，设备可能已移除：No such device (os error 19)");
 }
 
+// ---- identify_device_core --------------------------------------------------------
+
+// The folder has to pass the path rules before any volume is read, so it must really exist; the
+// volume that holds it is scripted as everywhere else.
+class IdentifyDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    temp_.make_dir("stick/Music");
+    root_ = temp_.path("stick");
+    music_ = temp_.path("stick/Music");
+    source_.roots[music_] = root_;
+    source_.add(root_, {kGuidStick, volume_info("STICK", "FAT32", 0x00AB12CDu)});
+    source_.spaces[root_] = DiskSpace{16000, 9000};
+    source_.removable[root_] = true;
+  }
+
+  platform::test_support::TempDir temp_;
+  platform::FileSystem& fs_ = platform::real_file_system();
+  FakeVolumeSource source_;
+  std::string root_;
+  std::string music_;
+};
+
+TEST_F(IdentifyDevice, DescribesTheVolumeThatHoldsTheFolder) {
+  source_.per_call = true;
+  Result<Drive> drive = identify_device_core(fs_, source_, music_);
+  ASSERT_TRUE(drive) << drive.error().message;
+  EXPECT_EQ(drive->name, "STICK");
+  EXPECT_EQ(drive->mount_point, root_);
+  EXPECT_EQ(drive->volume_serial, "00AB-12CD");
+  EXPECT_EQ(drive->total_bytes, 16000u);
+  EXPECT_EQ(drive->available_bytes, 9000u);
+  EXPECT_TRUE(drive->removable);
+  EXPECT_EQ(source_.calls_begun, 1);
+  EXPECT_EQ(source_.through_call, source_.calls.size()) << testing::PrintToString(source_.calls);
+}
+
+// The path rules drop a "." component, so the text given here differs from the canonical path.
+TEST_F(IdentifyDevice, LooksUpTheCanonicalFolder) {
+  Result<Drive> drive = identify_device_core(fs_, source_, temp_.path() + "/./stick/Music");
+  ASSERT_TRUE(drive) << drive.error().message;
+  EXPECT_EQ(drive->mount_point, root_);
+  EXPECT_THAT(source_.paths_asked, testing::ElementsAre(music_));
+}
+
+TEST_F(IdentifyDevice, PassesOnThePathRulesErrorBeforeReadingAnyVolume) {
+  temp_.write_file("stick/song.mp3", "x");
+  // Leads to a folder that would be identified if the link were followed.
+  temp_.make_symlink(music_, "link");
+  for (const std::string& path : {std::string("stick/Music"), root_ + "/../stick", root_ + "/gone",
+                                  root_ + "/song.mp3", temp_.path("link")}) {
+    SCOPED_TRACE(path);
+    const Result<std::string> folder = paths::require_folder(fs_, path);
+    ASSERT_FALSE(folder);
+    Result<Drive> drive = identify_device_core(fs_, source_, path);
+    ASSERT_FALSE(drive);
+    EXPECT_EQ(drive.error().message, folder.error().message);
+  }
+  EXPECT_THAT(source_.calls, testing::IsEmpty());
+}
+
+TEST_F(IdentifyDevice, PassesOnTheVolumeErrorOfAGoodFolder) {
+  source_.add(root_, {kGuidOther, volume_info("OTHER", "FAT32", 0x11112222u)});
+  Result<Drive> drive = identify_device_core(fs_, source_, music_);
+  ASSERT_FALSE(drive);
+  EXPECT_EQ(drive.error().message, "磁盘在识别期间发生变化，请重新选择设备。");
+}
+
 // ---- file_system_for_path --------------------------------------------------------
 
 struct FileSystemCase {
@@ -609,6 +683,8 @@
                                                       ? std::vector<std::string>{"root", "information"}
                                                       : std::vector<std::string>{"root"};
   EXPECT_EQ(source.calls, expected_calls) << "no identity and no drive list is read";
+  // Where no file system is expected, a lookup of some other path could give the same result.
+  EXPECT_THAT(source.paths_asked, testing::ElementsAre(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
